In the pieces mode of the control server, the random gaps between reply pieces never exceed 3 ms, so a test run cannot show how a client copes with a reply that trickles in slowly. Let FERRANT_REPLY_GAP_MS set the longest gap, up to one second. Without it, a seed must give the same pieces and gaps as today. Stopping the server must not wait out a gap.

When a seed is set and neither a fixed piece nor a rate applies, SendShaped draws each piece's size from `pieces` and then its gap as `pieces() % 4`. That gives 0 to 3 ms whatever the seed is. Such gaps split headers and records at odd places, but they hardly resemble a slow peer. ReplyPiecesSeed already takes the seed from the environment, so the longest gap belongs there too: a whole test run can then be slowed without touching any test.

I prefer a separate variable to a second number inside FERRANT_REPLY_PIECES. That value is either a number or "random", and the test support prints the seed that results, so its meaning should stay as it is. Both settings need the same bounded read of an environment variable, so I move that read into a small helper. The seed keeps its results: an unset, empty or overlong value still gives 0, "random" still draws one, and anything else still goes through strtoul.

The gap setting takes decimal digits only. Anything else, such as "20ms" or "-5", falls back to 3, because strtoul alone would read "-5" as a huge number. Values above 1000 are held at 1000, including those too large for strtoul, which returns its maximum for them. The draw becomes `pieces() % (ReplyGapLimit() + 1)`. With the default of 3 this is the present expression, so a drawn value of 150 still gives 2 ms; with the variable at 200 it gives 150 ms. At 0 every gap is 0, yet the generator is still called once for it. The number of draws per piece therefore never changes, and a seed cuts a given reply at the same positions under any gap setting. To repeat a run's timing as well, both variables have to match.

Longer gaps expose a second problem. The loop checks Stopping() and then calls Sleep, which ignores the stop flag, and afterwards goes on to send the piece. That is harmless at 3 ms but not at a second, since Stop() waits for the connection threads. Pause wakes early on stop and returns false when stopping, so I use it for the gap and return false from SendShaped in that case. The fixed pieces go through the same line: their gap stays 5 ms, but a stop during it now ends the reply before the next piece is sent. The rate mode leaves gapMs at 0, so the new setting does not affect it.

The limit is read once per process, like the seed, so a test has to set the variable before the first reply in pieces is sent. Tests should pin down that a seeded reply arrives with its bytes intact when the variable is 0 and when it is something like 50, that a malformed value behaves like an unset one, and that stopping the server during a long gap returns promptly. With large values a long list can take many seconds, so client time-outs probably need checking before such a setting is used for a whole run.

@@ -31,12 +31,34 @@
     if (fault.editReply) fault.editReply(reply);
 }
 
+namespace {
+
+// The value of an environment variable; empty when it is unset or too long for a setting.
+std::string EnvironmentText(const char* name) {
+    char value[32] = {};
+    const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+    return n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// The longest gap the pieces mode draws, in milliseconds, from FERRANT_REPLY_GAP_MS in the
+// environment: a whole number, held at 1000; 3 when unset or not a number.
+uint32_t ReplyGapLimit() {
+    static const uint32_t limit = [] {
+        const std::string value = EnvironmentText("FERRANT_REPLY_GAP_MS");
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return static_cast<uint32_t>(3);
+        return static_cast<uint32_t>(std::min(std::strtoul(value.c_str(), nullptr, 10), 1000ul));
+    }();
+    return limit;
+}
+
+}  // namespace
+
 uint32_t ReplyPiecesSeed() {
     static const uint32_t seed = [] {
-        char value[32] = {};
-        const DWORD n = GetEnvironmentVariableA("FERRANT_REPLY_PIECES", value, sizeof value);
-        if (n == 0 || n >= sizeof value) return 0u;
-        if (std::string(value) != "random") return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+        const std::string value = EnvironmentText("FERRANT_REPLY_PIECES");
+        if (value.empty()) return 0u;
+        if (value != "random") return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         uint32_t drawn = std::random_device()() ^ GetTickCount();
         return drawn ? drawn : 1u;
     }();
@@ -110,11 +132,12 @@
             // twenty pieces, so it still comes in moments.
             const size_t most = std::max<size_t>(16, reply.size() / 10);
             piece = 1 + pieces() % (pieces() % 2 ? 16 : most);
-            gapMs = static_cast<int>(pieces() % 4);
+            // Always one draw, so a seed cuts the same pieces whatever the longest gap.
+            gapMs = static_cast<int>(pieces() % (ReplyGapLimit() + 1));
         }
         piece = std::min(piece, reply.size() - at);
         if (Stopping()) return false;
-        if (at > 0 && gapMs > 0) Sleep(static_cast<DWORD>(gapMs));
+        if (at > 0 && gapMs > 0 && !Pause(gapMs)) return false;
         if (rate) {
             // Not ahead of the rate: the piece goes once the bytes before it were due.
             const auto due = start + std::chrono::microseconds(static_cast<uint64_t>(at) * 1000000 / rate);
